When several tasks of one step fail, the run's ERROR event describes just the first failure in task order. When several tasks interrupt, the INTERRUPT event likewise describes just the first. Someone watching the stream fixes one node, or answers one question, and only then meets the next.

Let the ERROR event also list the later failures under `other_failures` (node, error, attempts), leaving out tasks stopped by cancellation. Let the INTERRUPT event list the later interrupts under `other_interrupts` (node, reason, value). An event with nothing more to list keeps its present data, and the error thrown to the caller stays as it is.

`raise_first_failure` walks the outcomes in task order, and at the first one with an `error` it builds a text, emits one ERROR event and throws `NodeExecutionError`. Because the throw ends the loop, an `error` held by a later outcome is never looked at. The information is already there in `outcomes`; it is simply dropped at the moment the run reports why it stopped.

`pause_for` has the same shape. It receives `which`, the index of one interrupted task, and its INTERRUPT event carries the `reason` and `value` of that task alone. The comment above it says that resume re-runs the tasks that did not finish, so a second interrupted task runs again after the first answer and probably interrupts again. A client that shows questions to a person could have shown both at once, but nothing in the event tells it that a second one exists.

Take a step with tasks for nodes `a`, `b` and `c`, where `a` succeeds, `b` throws "timeout" after 3 attempts and `c` throws "bad key" after 1. Today the event for `b` holds `error` as "node 'b' failed: timeout" and `attempts` as 3, and `c` is not mentioned. With the change, those two fields are the same and the event also has `other_failures`, an array with one entry: node `c`, error "node 'c' failed: bad key", attempts 1. The exception thrown afterwards is still the one for `b`, with the same text.

For a pause, suppose `b` interrupts with reason "approve" and value 1, and `c` with reason "pick" and value 2. The present event is for `b` and holds "approve" and 1. The new one adds `other_interrupts` with node `c`, reason "pick" and value 2. If `b` were the only interrupted task, the array would be empty, so the key is left out and the data is exactly what it is now.

I considered emitting one ERROR event per failed task instead. That is simple, but a consumer may well treat ERROR as the single sign that the run is over, and a second one would then arrive after it has closed its view. A further field on the one event is something existing consumers can ignore. The same reasoning holds for INTERRUPT, where a client might open a prompt for each event although a resume may answer just one pause.

I also considered putting the other failures into the exception text. The `what` passed to `NodeExecutionError` is something callers may match on, and joining several messages into it would change it for code that never asked for more. The thrown error therefore keeps describing the first failure, which is also the rule the function is named after. Likewise I leave the metadata given to `checkpoint` in `pause_for` alone, because it is stored and should not change shape for the sake of a stream event.

Cancellation needs care. If the first error in task order is a `CancelledException` or a `HookBoundaryBlocked`, it is rethrown before any event is emitted, and that stays so. If the first error is an ordinary failure and a later task ended with `CancelledException`, that task was stopped and did not fail by itself, so listing it would mislead whoever is looking for causes. I skip it. A later `HookBoundaryBlocked` is listed, because it says something real about that node which would otherwise be lost.

The failure text now has to be made in two places, for the first failure and for the later ones, so I move its construction into a small helper, `failure_text`. It keeps the present wording: the node name, then a colon and the message when the error is a `std::exception`, and just "node 'x' failed" for anything else. The `try` in `raise_first_failure` is then left with one job, which is to let the two special exceptions through.

The lists are built inside the lambdas given to `events_.emit`. `RunEvents::emit` calls such a lambda only when there is a consumer and the stream mode admits the type, so a run that does not stream does no extra work for the lists. Searching from the index after the first is enough for failures, because the loop has already passed every earlier outcome without an error. For interrupts, `which` comes from `interrupt_of`, which probably returns the first interrupted index, as its use here suggests.

A test should run a step with two failing nodes and check that there is one ERROR event, that its `error` and `attempts` belong to the first task, and that `other_failures` has the second. A second test should do the same with two interrupting nodes and `other_interrupts`. Two more cases are worth pinning down: a single failure or interrupt has no extra key, and a later task that ended in cancellation does not appear in the list. The caught `NodeExecutionError` should be checked too, since its text must still name the first node alone.

@@ -24,6 +24,51 @@
 // before one more thread joins in. Short calls end well inside it; a task
 // that sleeps, waits on I/O or on a barrier does not.
 constexpr auto kStall = std::chrono::microseconds(100);
+
+// How a node's failure reads in events and in the run's error.
+std::string failure_text(const std::string& node, const std::exception_ptr& error) {
+  std::string what = "node '" + node + "' failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    what += ": ";
+    what += ex.what();
+  } catch (...) {
+  }
+  return what;
+}
+
+// The failures after the step's first one, in task order. A task stopped by a
+// cancellation did not fail by itself and is left out.
+json failures_after(std::size_t first, GraphEngine::Impl& graph, const std::vector<Task>& tasks,
+                    const std::vector<TaskOutcome>& outcomes) {
+  json others = json::array();
+  for (std::size_t i = first + 1; i < tasks.size(); ++i) {
+    if (!outcomes[i].error) continue;
+    try {
+      std::rethrow_exception(outcomes[i].error);
+    } catch (const CancelledException&) {
+      continue;
+    } catch (...) {
+    }
+    const std::string& name = graph.name_of(tasks[i].node);
+    others.push_back(json{
+        {"node", name}, {"error", failure_text(name, outcomes[i].error)}, {"attempts", outcomes[i].attempts}});
+  }
+  return others;
+}
+
+// The interrupts after the step's first one, in task order.
+json interrupts_after(std::size_t first, GraphEngine::Impl& graph, const std::vector<Task>& tasks,
+                      const std::vector<TaskOutcome>& outcomes) {
+  json others = json::array();
+  for (std::size_t i = first + 1; i < tasks.size(); ++i) {
+    if (!outcomes[i].interrupt) continue;
+    const NodeInterrupt& ni = *outcomes[i].interrupt;
+    others.push_back(json{{"node", graph.name_of(tasks[i].node)}, {"reason", ni.reason}, {"value", ni.value}});
+  }
+  return others;
+}
 }  // namespace
 
 Runner::Runner(GraphEngine::Impl& graph, std::shared_ptr<const Settings> settings, RunPlan plan)
@@ -275,25 +320,26 @@
   co_return true;
 }
 
-// The first failure, in task order, fails the run.
+// The first failure, in task order, fails the run; its event also lists the
+// later ones of the step.
 void Runner::raise_first_failure(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes) {
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (!outcomes[i].error) continue;
     const std::string& name = g_.name_of(tasks[i].node);
-    std::string what = "node '" + name + "' failed";
     try {
       std::rethrow_exception(outcomes[i].error);
     } catch (const CancelledException&) {
       throw;
     } catch (const HookBoundaryBlocked&) {
       throw;
-    } catch (const std::exception& ex) {
-      what += ": ";
-      what += ex.what();
     } catch (...) {
     }
+    const std::string what = failure_text(name, outcomes[i].error);
     events_.emit(GraphEvent::Type::ERROR, name, [&] {
-      return json{{"error", what}, {"attempts", outcomes[i].attempts}};
+      json data{{"error", what}, {"attempts", outcomes[i].attempts}};
+      json others = failures_after(i, g_, tasks, outcomes);
+      if (!others.empty()) data["other_failures"] = std::move(others);
+      return data;
     });
     throw NodeExecutionError(name, outcomes[i].attempts, outcomes[i].error, what);
   }
@@ -312,13 +358,19 @@
 
 // An interrupt pauses the whole step: nothing of it is committed. The finished
 // tasks' writes are kept as pending writes of the interrupt's checkpoint, and
-// resume re-runs only the tasks that did not finish.
+// resume re-runs only the tasks that did not finish. The event describes the
+// interrupt the run pauses for and lists the later ones of the step.
 RunResult Runner::pause_for(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes,
                             std::size_t which) {
   record_trace(tasks, outcomes);
   const NodeInterrupt& ni = *outcomes[which].interrupt;
   const std::string& name = g_.name_of(tasks[which].node);
-  events_.emit(GraphEvent::Type::INTERRUPT, name, [&] { return json{{"reason", ni.reason}, {"value", ni.value}}; });
+  events_.emit(GraphEvent::Type::INTERRUPT, name, [&] {
+    json data{{"reason", ni.reason}, {"value", ni.value}};
+    json others = interrupts_after(which, g_, tasks, outcomes);
+    if (!others.empty()) data["other_interrupts"] = std::move(others);
+    return data;
+  });
   --p_.step;  // the step did not commit
   checkpoint(
       CheckpointPhase::NodeInterrupt, tasks,
